"&Copier" offers the picture as EMF, SVG, PNG and Qt's own image. A program that reads neither EMF nor SVG therefore gets pixels, even if it could take another vector format, and an enlarged paste loses the sharpness of the trace and its labels.

Please also offer the copied picture as "application/pdf" and "image/x-wmf", both with the same physical size as the EMF. List them ahead of the raster forms, so that a program that takes the first form it knows stays in vector form. A plain copy must not get slower: these forms should be made only when requested.

The clipboard object keeps the recording and offers four forms of it. The EMF is built in the constructor and stored through setData. The SVG, the PNG and the Qt image are only named in formats() and are built in retrieveData when a program asks for them. Two of the four are therefore vector forms, and a program that knows neither of them is left with the raster.

The raster is a real loss here. EnImage scales the longer side to CotePng pixels, which is 1000, so the 2000 × 2000 unit picture that Copier1Click records keeps one pixel for every two units. That is enough for a preview, but not for a trace that somebody enlarges in a document. The recording itself holds drawing calls, so nothing forces the loss: only the list of formats does.

PDF and WMF are the two forms worth adding. PDF is widely read by drawing and layout programs, and Qt writes it with QPdfWriter, which is an ordinary paint device, so PeindreImage can draw on it as it draws on the SVG generator. WMF is the older relative of the EMF, and display::EnWmf already produces it from a recording and a frame. Neither form needs new drawing code.

Take a program that asks for "application/pdf" today. The name matches neither FormatSvg, FormatPng nor FormatImageQt, so retrieveData hands it to QMimeData::retrieveData, which has nothing stored under it, and the program receives no bytes. After the change the same request matches an entry of FormesVectorielles, EnPdf builds the document from image_, and the program receives a one-page PDF.

The physical size needs care. The EMF is framed with platform::CadreEcran, that is, the size of the picture on a 96 dpi screen. If the PDF and the WMF chose their own sizes, the same copy would paste at a different size depending on the form the target program picked. I put the call in a small helper, CadreDe, and the EMF, the WMF and the PDF page all take their size from it.

With the 2000 × 2000 picture, 2000 units at 96 dpi are about 529.17 mm, so the frame is about 52917 hundredths of a millimetre each way. The PDF page is then 529.17 mm square, which is 1500 points once rounded to whole points. At a writer resolution of 96 dpi, 1500 points are 2000 pixels, so one picture unit falls on one page pixel. For sizes that do not come out as evenly, I draw onto pdf.width() × pdf.height() instead of the logical size, so the picture still fills the page after the rounding.

Two defaults of the PDF writer would spoil that. By default QPageSize matches fuzzily and may replace a size close to a standard paper with that paper, so I ask for ExactMatch. A page layout can also carry margins, which would shrink the drawable area, so I set them to zero explicitly. The title is TitreImpression, as for the SVG.

The simplest way to write this would be two more if blocks in retrieveData, two more names in formats() and two more cache members. It would work, but the SVG, the PDF and the WMF all follow one pattern: a name, a function from the recording to bytes, and a cache. Written out three times, the pattern makes it easy to list a form that retrieveData does not serve. I prefer a table, FormesVectorielles, which both formats() and retrieveData walk through. Any vector form that is offered then has its builder beside its name.

The PNG and the Qt image stay out of the table. They share pixels_, and the Qt image is returned as a QImage and not as bytes, so forcing them into the same shape would complicate the table for no gain. Their branch in retrieveData stays as it is, and so do the png_ and pixels_ caches. Only svg_ goes away, replaced by an array of byte arrays with one slot per table entry.

I could also build the new forms in the constructor and store them with setData, like the EMF. That would make every copy pay for a PDF with embedded fonts, although most pastes will never ask for one. Building on request fits the reason why the object keeps the recording, and a second request for the same form is served from the cache.

The order of the list matters, because some programs take the first form that they understand. Today it is the EMF if it was built, then SVG, PNG and the Qt image. It becomes the EMF, SVG, PDF, WMF, PNG and the Qt image. The existing names keep their relative order. A program that knows both PDF and PNG now meets the PDF first, which is the point of the change. Appending the new names at the end would leave such a program with pixels.

Failures need a decision too. The constructor leaves the EMF off the list when EnEmf returns an empty string, and that stays. A form made on request cannot do the same, because its name is listed before anyone knows whether it can be built. If EnWmf returns nothing, or the painter cannot begin or end on the PDF writer, the request yields empty bytes. Nothing is kept in that case, so the next request tries again, which is how the SVG cache already behaves with its isEmpty test. EnPdf checks both begin and end, so that a truncated document is not handed out as a good one.

The metafile writers return std::string while the clipboard wants QByteArray. The constructor does that conversion inline, with an explicit length because metafile bytes contain nulls. The WMF needs exactly the same conversion, so I move it into Octets and let the constructor use it. The EMF bytes do not change, since both the frame and the length are what they were. The comments that speak of three lazy forms, or of the vector picture as if there were only one, have to follow.

A test should check that "application/pdf" and "image/x-wmf" both appear in formats() after "image/svg+xml" and before "image/png". It should also check that the PDF bytes start with "%PDF", and that the WMF bytes equal what display::EnWmf gives for the same recording and the frame from CadreEcran. Asking for the PDF twice should give the same bytes. Existing tests probably look for single names in the list; one that compares the whole list would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the three export commands and the clipboard data they share. Each command records the
  * export picture once through ImageMetafichier, then paints that recording with PeindreImage onto
- * an SVG generator, a raster QImage or a printer. The clipboard object DonneesImage keeps the
- * recording and builds the EMF at once. It builds the SVG, PNG and Qt image forms only on request
- * and caches them in mutable members. The modal steps come from a DialoguesExport, either the Qt
- * dialogs of DialoguesSysteme or replacements, and each command reports Fait, Annule or Echec.
+ * an SVG or PDF writer, a raster QImage or a printer. The clipboard object DonneesImage keeps the
+ * recording and builds the EMF at once. It builds the other vector forms (SVG, PDF, WMF), the PNG
+ * and the Qt image only on request and caches them in mutable members. The modal steps come from a
+ * DialoguesExport, either the Qt dialogs of DialoguesSysteme or replacements, and each command
+ * reports Fait, Annule or Echec.
  */
 #include "panel/Export.h"
 
@@ -17,23 +18,29 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSvgGenerator>
 
+#include <array>
 #include <memory>
 #include <utility>
 
 namespace panel {
 namespace {
 
-// MIME names of the clipboard forms; EMF is stored through setData, while formats() adds the other
-// three by hand so they are listed before they exist.
+// MIME names of the clipboard forms; EMF is stored through setData, while formats() adds the
+// others itself so they are listed before they exist.
 const QString FormatEmf = QStringLiteral("image/x-emf");
 const QString FormatSvg = QStringLiteral("image/svg+xml");
+const QString FormatPdf = QStringLiteral("application/pdf");
+const QString FormatWmf = QStringLiteral("image/x-wmf");
 const QString FormatPng = QStringLiteral("image/png");
 const QString FormatImageQt = QStringLiteral("application/x-qt-image");
 
@@ -53,6 +60,58 @@
     peintre.end();
     return octets;
 }
+
+// The physical size shared by the EMF, the WMF and the PDF page, so that a paste has the same size
+// whichever of them a program takes: the picture as a 96 dpi screen shows it.
+platform::CadreMeta CadreDe(const display::ImageEnregistree& image) {
+    return platform::CadreEcran(image.Largeur(), image.Hauteur());
+}
+
+// The bytes of a metafile with their full length: they contain null bytes.
+QByteArray Octets(const std::string& s) {
+    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One page of the picture's physical size, without margins. Empty if the document could not be
+// begun or finished, so that a truncated one is never handed out.
+QByteArray EnPdf(const display::ImageEnregistree& image) {
+    const platform::CadreMeta cadre = CadreDe(image);
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&tampon);
+    pdf.setTitle(QString::fromUtf8(TitreImpression));
+    // The resolution of CadreEcran: one picture unit is one pixel of the page, but for rounding.
+    pdf.setResolution(96);
+    // ExactMatch: a size close to a standard paper must not be replaced by that paper.
+    pdf.setPageSize(QPageSize(QSizeF(cadre.largeur / 100.0, cadre.hauteur / 100.0),
+                              QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter peintre;
+    if (!peintre.begin(&pdf)) return QByteArray();
+    // The page is rounded to whole points; the picture fills it as it came out.
+    PeindreImage(image, peintre, QRect(0, 0, pdf.width(), pdf.height()));
+    if (!peintre.end()) return QByteArray();
+    return octets;
+}
+
+// For programs that read the older metafiles only; empty if it could not be built.
+QByteArray EnWmf(const display::ImageEnregistree& image) {
+    return Octets(display::EnWmf(image, CadreDe(image)));
+}
+
+// A vector form made on request: its MIME name and what builds its bytes from the recording.
+struct FormeVectorielle {
+    QString nom;
+    QByteArray (*construit)(const display::ImageEnregistree& image);
+};
+
+// In the order they are offered.
+const std::array<FormeVectorielle, 3> FormesVectorielles{{
+    {FormatSvg, EnSvg},
+    {FormatPdf, EnPdf},
+    {FormatWmf, EnWmf},
+}};
 
 // Black on white: a transparent picture would vanish on a dark background.
 QImage EnImage(const display::ImageEnregistree& image) {
@@ -82,34 +141,37 @@
     return octets;
 }
 
-// The vector picture is on the clipboard at once; the other forms are made only when a
+// The EMF is on the clipboard at once; the other forms are made only when a
 // program asks for them, from the recording taken at the copy.
 class DonneesImage : public QMimeData {
 public:
     // image_ is moved in first and the EMF is made from that copy, framed for the screen; an empty
     // result leaves the format off the clipboard.
     explicit DonneesImage(display::ImageEnregistree image) : image_(std::move(image)) {
-        const std::string emf =
-            display::EnEmf(image_, platform::CadreEcran(image_.Largeur(), image_.Hauteur()));
-        if (!emf.empty())
-            setData(FormatEmf, QByteArray(emf.data(), static_cast<qsizetype>(emf.size())));
-    }
-
-    // The base list holds only what setData stored (the EMF, if it was made); the three lazy forms
-    // are always offered.
+        const QByteArray emf = Octets(display::EnEmf(image_, CadreDe(image_)));
+        if (!emf.isEmpty()) setData(FormatEmf, emf);
+    }
+
+    // The base list holds only what setData stored (the EMF, if it was made); the lazy forms are
+    // always offered. The vector forms come before the raster ones, for the programs that take the
+    // first form they know.
     QStringList formats() const override {
         QStringList liste = QMimeData::formats();
-        liste << FormatSvg << FormatPng << FormatImageQt;
+        for (const FormeVectorielle& forme : FormesVectorielles) liste << forme.nom;
+        liste << FormatPng << FormatImageQt;
         return liste;
     }
 
 protected:
     // Each form is built on its first request and kept, which is why the caches are mutable in
-    // this const override; PNG and the Qt image share one raster, so it is drawn only once.
+    // this const override; one that came out empty is tried again on the next request. PNG and the
+    // Qt image share one raster, so it is drawn only once.
     QVariant retrieveData(const QString& format, QMetaType type) const override {
-        if (format == FormatSvg) {
-            if (svg_.isEmpty()) svg_ = EnSvg(image_);
-            return svg_;
+        for (size_t i = 0; i < FormesVectorielles.size(); ++i) {
+            if (format != FormesVectorielles[i].nom) continue;
+            QByteArray& octets = vectorielles_[i];
+            if (octets.isEmpty()) octets = FormesVectorielles[i].construit(image_);
+            return octets;
         }
         if (format == FormatPng || format == FormatImageQt) {
             if (pixels_.isNull()) pixels_ = EnImage(image_);
@@ -124,7 +186,9 @@
     // Kept for the life of the clipboard data so a program can ask for a lazy form at any later
     // time.
     display::ImageEnregistree image_;
-    mutable QByteArray svg_, png_;
+    // One slot per entry of FormesVectorielles, in the same order.
+    mutable std::array<QByteArray, FormesVectorielles.size()> vectorielles_;
+    mutable QByteArray png_;
     mutable QImage pixels_;
 };
 
